The test for finding sound cards and the PipeWire socket does not notice when its own setup goes wrong. If a decoy file such as `timer` cannot be created, the check that it is ignored passes without testing anything. If the scratch directory cannot be made, the test runs into undefined behaviour, and a failed bind leaves the descriptor open. The PipeWire stand-in is also only bound, although the test describes a listening socket. Setup failures should fail the test and give their own cause, the descriptor should always be closed, and the socket should really listen. All existing checks stay.

The test prepares a small imitation of the system and then asks `FindAudioSystems` what it sees. Its expectations are only worth something if the preparation succeeded, and most of the preparation is unchecked today. The files are made with temporaries such as `std::ofstream(dev.Path() / "timer")`. A stream that cannot open its file only sets a fail state, and nobody reads that state here.

The negative expectations suffer most from this. Suppose `timer` and `seq` cannot be written, for example because the disk has no free inodes. The device directory is then empty, `none.soundCard` is false, and `EXPECT_FALSE` passes, although the rule that these two devices must not count as a card was never exercised. The plain file `pipewire-0` has the same weakness: if it is missing, `pipewireServer` is false for the wrong reason. A missing `controlC0` does fail the test, but the failure points at the detection instead of the file. With a creation step that returns whether the stream opened, wrapped in `ASSERT_TRUE`, each of these cases stops at the file that could not be made.

The scratch directory has a harder failure. `mkdtemp` returns a null pointer when it cannot create the directory, and the constructor assigns that result directly to `path_`. Building an `fs::path` from a null character pointer is undefined behaviour and most likely ends in a crash of the test program, with no hint about `/tmp`. The result has to be examined before it reaches `path_`. GoogleTest's `ASSERT_` macros contain a `return` with a void expression and cannot be used in a constructor, so I throw a `std::system_error` that carries `errno`. GoogleTest by default turns an exception from a test body into a failure with the exception's text. I could also leave `path_` empty and let the test check for it, but then each user of the class would have to remember that check.

The socket part has two gaps of its own. The result of `::socket` goes straight into `::bind`. If `::socket` returns -1, `::bind` fails as well, and the test reports that the bind result was -1 instead of 0, which names the wrong call. In addition, `ASSERT_EQ` leaves the function when `::bind` fails on a valid descriptor, so the `::close(fd)` at the end is never reached and the descriptor stays open for the rest of the process.

I could put another `::close` in front of each early exit, but `ASSERT_` macros hide those exits, and every later assertion would bring the problem back. A small owner whose destructor closes the descriptor covers all of them. It must skip negative values, because the owner also exists when `::socket` has failed, and it must not be copyable, because two copies would close the same number twice. It is declared after the scratch directories, so it is destroyed before them and the socket is closed before its directory is cleaned up.

The comment above the test calls the PipeWire server a listening socket, yet the code stops after `::bind`. A client that connects to such a socket is refused, so the stand-in is not what the comment promises. I add `::listen` with a backlog of 1, which is enough because nothing in the test accepts a connection. The present expectation already holds for a socket that is merely bound, so the detection probably looks at the type of the file and does not connect. Listening therefore should not change the answer, and it keeps the test honest if the detection ever becomes stricter.

For the system calls I append `std::strerror(errno)` to the assertion message, since a bare -1 says little about a full descriptor table or a refused path. `<cstring>` is already included for `std::strncpy`, while `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

All expectations about `soundCard` and `pipewireServer` keep their values and their order, and the `::bind` assertion stays. On a healthy machine the test should pass as before. What it now pins down in addition is that `timer`, `seq`, `controlC0` and the plain `pipewire-0` could be created before the detection is judged by them.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,7 +60,13 @@
         // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a
         // pointer to a literal.
         char pattern[] = "/tmp/orvanta-drivers-XXXXXX";
-        path_ = mkdtemp(pattern);
+        const char* created = mkdtemp(pattern);
+        if (created == nullptr) {
+            // ASSERT_ macros do not work in a constructor; the exception fails the test and
+            // names the cause.
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path_ = created;
     }
     ~ScratchDirectory() {
         // With an error code remove_all reports failure instead of throwing, which a destructor
@@ -72,6 +80,29 @@
     fs::path path_;
 };
 
+// Closes the descriptor on every way out of a test, a failed ASSERT_ included.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// False when the file could not be created. Check it: a missing decoy would let the test that it
+// is ignored pass for nothing.
+bool CreateEmptyFile(const fs::path& path) {
+    return std::ofstream(path).is_open();
+}
+
 // A card is a control device as ALSA names it; the PipeWire server is a
 // listening socket where its client library would connect.
 TEST(SdlDriverOrder, FindsCardsAndThePipeWireSocket) {
@@ -82,29 +113,32 @@
 
     // ALSA's timer and sequencer devices can exist without any card, so they must not count as
     // one.
-    std::ofstream(dev.Path() / "timer");
-    std::ofstream(dev.Path() / "seq");
+    ASSERT_TRUE(CreateEmptyFile(dev.Path() / "timer"));
+    ASSERT_TRUE(CreateEmptyFile(dev.Path() / "seq"));
     AudioSystems none = FindAudioSystems(dev.Path().c_str());
     EXPECT_FALSE(none.soundCard);
     EXPECT_FALSE(none.pipewireServer);
 
-    std::ofstream(dev.Path() / "controlC0");
-    std::ofstream(runtime.Path() / "pipewire-0"); // a plain file is no server
+    ASSERT_TRUE(CreateEmptyFile(dev.Path() / "controlC0"));
+    ASSERT_TRUE(CreateEmptyFile(runtime.Path() / "pipewire-0")); // a plain file is no server
     EXPECT_TRUE(FindAudioSystems(dev.Path().c_str()).soundCard);
     EXPECT_FALSE(FindAudioSystems(dev.Path().c_str()).pipewireServer);
 
     // bind fails if the path already exists, so the plain file has to go first.
     fs::remove(runtime.Path() / "pipewire-0");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const ScopedDescriptor server(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(server.Get(), 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (runtime.Path() / "pipewire-0").string();
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
+    // Without listen a client would be refused, unlike with a running server.
+    ASSERT_EQ(::listen(server.Get(), 1), 0) << std::strerror(errno);
     EXPECT_TRUE(FindAudioSystems(dev.Path().c_str()).pipewireServer);
     // A missing device directory means no card; it is not an error.
     EXPECT_FALSE(FindAudioSystems("/nonexistent/snd").soundCard);
-    ::close(fd);
 }
 
 } // namespace
